The test of the neighbouring-map band does not establish what its comments state. Each row along a side sits exactly at the middle of that side, so a probe that jumps to the middle of the edge would pass as one that keeps the mouse's coordinate. The inner limit of the band is checked on the left and right but not at the top and bottom, and a mouse above the window is not tried. A single wrong direction also ends the test before the remaining positions are checked. Please close these gaps, and try a second map size, without weakening any existing check.

NeighbouringMapBand uses a window with w = 1000 and h = 800. Each row of its table gives a mouse position, the direction expected from EdgeDirection and the point expected from EdgeProbe. The comment beside the EdgeProbe call says that along a side the other coordinate keeps the mouse's value. That is the most interesting property of the probe, because it decides which neighbouring map is looked for.

The rows cannot prove that property. Every row on the left or right side has y = 400, which is h / 2, and every row at the top or bottom has x = 500, which is w / 2. Take the row (500, 10) with direction 1 and the expected probe (500, -120). An EdgeProbe that set x to w / 2 would also return (500, -120), and the test would pass. The comment's own example has the same weakness, since it uses that very position.

The cure is to add positions away from the middle. I use y = 300 on the left and right and x = 600 at the top and bottom. With (600, 0) the expected probe is (600, -120), whereas a probe that centres itself would give (500, -120) and fail on x. Both values stay well clear of the corners, so the expected direction is still that of a plain side. The rows at the middle remain, because they are valid checks of the direction and I have no reason to drop them.

The second gap is the depth of the band. The left side is checked at 59, 60 and 61, and the right side at w - 59 and w - 61. The top has only y = 10 and the bottom only y = h - 1, so a band of 20 or 200 pixels at the top would go unnoticed. I want y = 59 to give direction 1 and y = 61 to give -1, and likewise h - 59 to give 3 and h - 61 to give -1. The header describes one 60-pixel band inside the map's edges, so the same depth is due on all sides.

For the limits at the top and bottom I follow the right side, which is tested one pixel on either side of the 60-pixel distance. That pins the depth without adding a claim about a position exactly 60 pixels from the top or bottom, where the left side is the only one with a stated answer. I also add the outermost pixels x = 0, y = 0 and x = w - 1, because they are the first positions that still belong to the window, as h - 1 already is at the bottom.

The comment also says that a mouse at -1, w or h gives -1. The table has x = -1, x = w and y = h, but no y = -1. A comparison such as y < 60 without a lower bound would therefore report the top band for a mouse above the window, and no row would object. The position (500, -1) settles that. The middle of the window, (500, 400), is worth a row as well, since it must offer no map at all.

The loop has a fault of its own. It calls ASSERT_EQ on the direction, and ASSERT_EQ returns from the test body on a mismatch. If EdgeDirection gave -1 for the first row, (59, 400), the other thirteen rows and the EdgeMapHint check would not run. The reason given is sound, because EdgeProbe should not be called with a wrong direction, but the price is that one failure hides the extent of the problem.

Simply replacing ASSERT_EQ with EXPECT_EQ and going on with d would lose that protection. Skipping the row on a mismatch would keep it, but it would leave the probe of that row unchecked. Passing c.direction from the table to EdgeProbe is better than either. The direction is then always the intended one, both functions are judged independently, and the rows with -1 still skip the probe. A wrong direction still fails the test, so no check becomes weaker, and the SCOPED_TRACE at the top of the loop still names the position.

All the rows share one window size, so nothing shows that the far edges follow the width and height that are passed in. I add a map of 640 by 900, higher than wide, and check its right and bottom edges. There (635, 400) must give direction 2 and the probe (760, 400), and (250, 895) must give direction 3 and the probe (250, 1020). The second position lies below the 800 pixels of the first window, so a height fixed at the first size cannot pass.

Only the test changes, and the new expectations follow from the header's description and from the rules that the comments already state. The comment above the table should also say why some rows stand away from the middle, so that nobody later moves them back to rounder positions. It should mention too that probeX and probeY have no meaning where the direction is -1, because the zeros there could otherwise be read as expected values.

@@ -102,17 +102,31 @@
     struct Case {
         int x, y, direction, probeX, probeY;
     };
-    // The band is under 60 pixels deep: x = 59 lies in it, x = 60 does not. Directions 0 to 3 are
-    // left, top, right and bottom; 4 to 7 are the corners bottom left, top left, top right and
-    // bottom right. A mouse outside the window, at -1, w or h, gives -1.
+    // The band is under 60 pixels deep: x = 59 lies in it, x = 60 does not. The other sides have
+    // the same depth. Directions 0 to 3 are left, top, right and bottom; 4 to 7 are the corners
+    // bottom left, top left, top right and bottom right. A mouse outside the window, at -1, w or
+    // h, gives -1; probeX and probeY then have no meaning.
+    // x = 500 and y = 400 are the middle of the window. A row there cannot tell a probe that keeps
+    // the mouse's coordinate from one that goes to the middle of the edge, so each side also has
+    // rows at x = 600 or y = 300.
     const Case cases[] = {
         {59, 400, 0, -120, 400},
         {61, 400, -1, 0, 0},
         {60, 400, -1, 0, 0},
+        {0, 300, 0, -120, 300},
+        {59, 300, 0, -120, 300},
         {500, 10, 1, 500, -120},
+        {600, 0, 1, 600, -120},
+        {600, 59, 1, 600, -120},
+        {600, 61, -1, 0, 0},
         {w - 59, 400, 2, w + 120, 400},
         {w - 61, 400, -1, 0, 0},
+        {w - 1, 300, 2, w + 120, 300},
+        {w - 59, 300, 2, w + 120, 300},
         {500, h - 1, 3, 500, h + 120},
+        {600, h - 1, 3, 600, h + 120},
+        {600, h - 59, 3, 600, h + 120},
+        {600, h - 61, -1, 0, 0},
         {5, h - 5, 4, -120, h + 120},
         {5, 5, 5, -120, -120},
         {w - 5, 5, 6, w + 120, -120},
@@ -120,19 +134,36 @@
         {-1, 400, -1, 0, 0},
         {w, 400, -1, 0, 0},
         {500, h, -1, 0, 0},
+        {500, -1, -1, 0, 0},
+        // The middle of the window is far from every edge.
+        {500, 400, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const int d = EdgeDirection(c.x, c.y, w, h);
-        // ASSERT leaves the test on a mismatch, so EdgeProbe is not called with a wrong direction.
-        ASSERT_EQ(d, c.direction);
-        if (d < 0) continue;
+        EXPECT_EQ(EdgeDirection(c.x, c.y, w, h), c.direction);
+        // EdgeProbe gets the direction of the table and not the one just computed. A mismatch above
+        // thus never passes a wrong direction on, and the probe of this row and all later rows are
+        // still checked.
+        if (c.direction < 0) continue;
         int x = c.x, y = c.y;
         // EdgeProbe changes x and y in place to lie 120 pixels beyond the edge. Along a side the
-        // other coordinate keeps the mouse's value, so (500, 10) becomes (500, -120).
-        EdgeProbe(d, w, h, x, y);
+        // other coordinate keeps the mouse's value, so (600, 59) becomes (600, -120).
+        EdgeProbe(c.direction, w, h, x, y);
         EXPECT_EQ(x, c.probeX);
         EXPECT_EQ(y, c.probeY);
     }
+    // A second map, higher than wide: the right and bottom edges follow the size passed in.
+    const int tallW = 640, tallH = 900;
+    int x = tallW - 5, y = 400;
+    EXPECT_EQ(EdgeDirection(x, y, tallW, tallH), 2);
+    EdgeProbe(2, tallW, tallH, x, y);
+    EXPECT_EQ(x, tallW + 120);
+    EXPECT_EQ(y, 400);
+    x = 250;
+    y = tallH - 5;
+    EXPECT_EQ(EdgeDirection(x, y, tallW, tallH), 3);
+    EdgeProbe(3, tallW, tallH, x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, tallH + 120);
     EXPECT_EQ(EdgeMapHint("b.map"), "b.map : Hold 'Ctrl' key and click to load this map");
 }
